The number tests check what the library writes and what it reads mostly as separate tables. Nothing checks that an ordinary number, once written as text, reads back as the same number and passes the library's own validators. The points where the written form changes are also thinly covered: where ".0" stops, where a second comma appears, where exponent form begins, and the integers beside the reserved ones. Please cover these, including one written and re-read number under the decimal-comma locale, so that a mismatch between writer and reader shows up as a failing test.

The library writes numbers in a decorated form: commas in the integer part, a ".0" on some whole numbers, and exponent form for very large or small values. Its readers and validators have to accept that same form, because a program that saves a value and loads it later depends on both halves. The row for 123456789012345.0 checks the written text "123,456,789,012,345", but that row says nothing about whether the text reads back to the same double.

The tables compare each direction with fixed expectations. That is good for spelling, but it leaves the agreement between the two directions implicit. If someone changed the writer and updated its expected strings, the table would be green again even though the reader no longer understood the new spelling. A test that feeds the writer's output straight into the reader does not have this weakness, because it holds no expected text at all.

So the main addition is a test called `OrdinaryNumbersRoundTrip`. For each double it calls `Zel_Str_From_Double`, reads the text with `Zel_Str_To_Double`, and compares the result through `Bits`. It then checks that `Zel_Str_Is_Double` accepts the same text. It repeats this with `Zel_Strict_Str_From_Double`, which writes neither commas nor ".0", so both spellings of every value are covered.

Take 1234.25 as an example. The writer gives "1,234.25", and the new test expects 1234.25 back, bit for bit. A reader that stopped at the first comma would return 1, and the test would print the offending text. `back` starts at -42 before each read, so a reader that stored nothing cannot pass by accident, not even for 0.

The values in that list need some care. The header documents the format as "%.15G", so a double that needs more than 15 significant digits cannot survive the trip. I therefore use numbers that are exactly representable and short enough in decimal. The known exception gets its own check: 0.1 + 0.2 is written as "0.3", as the existing row shows, and it must read back as 0.3 and not as the sum. That records the loss as expected behaviour, so nobody mistakes it for a defect later.

The strict validator needs an expectation that depends on the sign. It refuses a minus sign, so "-7" written by the strict converter is a valid double for `Zel_Str_Is_Double` but not for `Zel_Str_Is_Double_Strict`. I could leave negative numbers out of that check, but stating the result for both signs is more useful. The word "strict" appears in both function names, and a reader could easily assume that every strict output passes the strict check.

For integers the same test uses `Zel_Str_From_Int`, `Zel_Str_To_Int` and `Zel_Str_Is_Integer`. The list includes 2147483646, which is also the value that the reader returns for "99999999999". Reading it back exactly is therefore a separate fact from saturation. It also includes -2147483646 and -2147483644, the two neighbours of `ZELD_INT_INVALID`, which must travel as plain numbers and not as words.

The integer writing table already holds -2147483646, but it has no row for the value on the other side of the invalid marker, and none for the value just below `ZELD_INT_INFINITY`. I add -2147483644 and 2147483646 there, because a range comparison in place of an equality test would show up exactly at these points. A row for 1000000 pins down that integers are written without commas, while the same number as a double becomes "1,000,000".

For doubles, the header says that ".0" is added below 10 and that commas start at 1000. The new rows sit on these limits: 9 gives "9.0" and 10 gives "10", while 9.5 already has a point and stays "9.5". 999999 has one comma and 1000000 has two. The precision of 15 digits puts the switch to exponent form between 1e14, written as "100,000,000,000,000", and 1e15, written as "1E+15". Zero is included because it falls below 10 and so becomes "0.0", whereas the strict form is "0".

The ".0" has a consequence for the integer side. `Zel_Str_To_Int` reads a double and truncates it, so "7.0" should give 7 and "1,234,567.5" should give 1234567. The integer validator, however, already refuses text with a decimal point such as "12,345.5", so "7.0" passes only as a double, whereas "7" passes as both. I put the first fact in the integer reading table and the second in the validation table, so the difference between converting and validating is explicit. "1,234,567" joins them there as a valid integer with two commas.

The locale test already reads "1,234.5" under the German locale from a literal. I extend it with text that the library writes while that locale is active: 1234567.5 must come out as "1,234,567.5" and read back as the same value. If a reader followed the process locale once the commas were gone, it would stop at the point and return 1234567, so the half in the value matters. The integer read of the same text gives 1234567 either way. It is there to catch a reader that stops at the first comma and returns 1.

I considered extending the tables alone, with a reverse read inside the loop of the double writing table. That does not work well, because the table contains 0.1 + 0.2, and it probably also holds reserved values whose plain-number spelling should not be compared in this way. A separate list of ordinary numbers keeps the condition simple and leaves the existing loops and their expectations as they are. Only the tests grow here, and every new expectation rests on the documented format or on rules that the suite already states.

@@ -108,6 +108,12 @@
         {"abc", 0},
         {"99999999999", 2147483646},
         {"-99999999999", -2147483646},
+        // Forms that Zel_Str_From_Double writes: the ".0" and the commas must not disturb the result.
+        {"0.0", 0},
+        {"7.0", 7},
+        {"-12345.0", -12345},
+        {"1,000,000", 1000000},
+        {"1,234,567.5", 1234567},
     };
     for (const Case &c : cases) {
         int v = -42;
@@ -157,7 +163,11 @@
                 {ZELD_INT_INVALID, "invalid"},
                 {0, "0"},
                 {-2147483646, "-2147483646"},
-                {42, "42"}};
+                {42, "42"},
+                // Ordinary values right beside reserved ones, and an integer that gets no commas.
+                {2147483646, "2147483646"},
+                {-2147483644, "-2147483644"},
+                {1000000, "1000000"}};
     for (auto &c : ints) {
         Zel_Str_From_Int(c.v, out);
         EXPECT_STREQ(out, c.text);
@@ -192,6 +202,16 @@
         {1e-5, "1E-05", "1E-05", "1E-05"},
         {123456789012345.0, "123,456,789,012,345", "123456789012345", "123,456,789,012,345"},
         {0.1 + 0.2, "0.3", "0.3", "0.3"},
+        // Both sides of each limit: ".0" is added only below 10, a second comma comes with the
+        // seventh digit, and 15 digits are the most that are written without an exponent.
+        {0, "0.0", "0", "0.0"},
+        {9, "9.0", "9", "9.0"},
+        {9.5, "9.5", "9.5", "9.5"},
+        {10, "10", "10", "10"},
+        {999999, "999,999", "999999", "999,999"},
+        {1000000, "1,000,000", "1000000", "1,000,000"},
+        {1e14, "100,000,000,000,000", "100000000000000", "100,000,000,000,000"},
+        {1e15, "1E+15", "1E+15", "1E+15"},
     };
     for (auto &c : dbls) {
         Zel_Str_From_Double(c.v, out);
@@ -225,6 +245,45 @@
     }
 }
 
+TEST(StringNum, OrdinaryNumbersRoundTrip) {
+    // What the library writes it must also read and accept. The doubles here are exact within the
+    // 15 digits written, so the identical bits have to come back from both written forms.
+    const double numbers[] = {0,   0.5,  7,       -7,       9.5,       10,
+                              999, 1000, 1234.25, -1234.25, 1234567.5, 123456789012345.0};
+    for (double d : numbers) {
+        char out[64];
+        Zel_Str_From_Double(d, out);
+        double back = -42;
+        EXPECT_EQ(Zel_Str_To_Double(out, &back), 1);
+        EXPECT_EQ(Bits(back), Bits(d)) << out;
+        EXPECT_EQ(Zel_Str_Is_Double(out), 1) << out;
+        Zel_Strict_Str_From_Double(d, out);
+        back = -42;
+        EXPECT_EQ(Zel_Str_To_Double(out, &back), 1);
+        EXPECT_EQ(Bits(back), Bits(d)) << out;
+        EXPECT_EQ(Zel_Str_Is_Double(out), 1) << out;
+        // The strict check refuses a minus sign, even in text from the strict converter.
+        EXPECT_EQ(Zel_Str_Is_Double_Strict(out), d < 0 ? 0 : 1) << out;
+    }
+    // A double that needs more than 15 digits comes back as the shorter number that was written.
+    char text[64];
+    Zel_Str_From_Double(0.1 + 0.2, text);
+    double shorter = 0;
+    Zel_Str_To_Double(text, &shorter);
+    EXPECT_EQ(Bits(shorter), Bits(0.3));
+    EXPECT_NE(Bits(shorter), Bits(0.1 + 0.2));
+    // The large values are the neighbours of reserved ones and must travel as plain numbers.
+    const int ints[] = {0, 7, -1, 1000, 1234567, 2147483646, -2147483646, -2147483644};
+    for (int n : ints) {
+        char out[64];
+        Zel_Str_From_Int(n, out);
+        int back = -42;
+        EXPECT_EQ(Zel_Str_To_Int(out, &back), 1);
+        EXPECT_EQ(back, n) << out;
+        EXPECT_EQ(Zel_Str_Is_Integer(out), 1) << out;
+    }
+}
+
 TEST(StringNum, NumericValidation) {
     // Neither check includes the other: "undefined" and "enabled" pass only as integers, "end" and
     // "unspecified" only as doubles. Words must match exactly, so "Infinity" fails although lower
@@ -243,6 +302,8 @@
         {"1234,5", 0, 0},      {",123", 0, 0},     {"1,234e5", 0, 0},  {"-5", 1, 1},    {"5-3", 0, 0},
         {"e5", 0, 0},          {"5e", 0, 0},       {"-.5", 0, 0},      {".5", 1, 0},    {"1 000", 1, 1},
         {"abc", 0, 0},         {"0x1F", 0, 0},
+        // Forms that the library writes itself; a ".0" makes a whole number fail as an integer.
+        {"7.0", 1, 0}, {"7", 1, 1}, {"-12345.0", 1, 0}, {"0.0", 1, 0}, {"1,234,567", 1, 1}, {"1,234,567.5", 1, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Zel_Str_Is_Double(c.text), c.is_double) << (c.text ? c.text : "(null)");
@@ -322,6 +383,14 @@
     Zel_Str_To_Double("1,234.5", &v);
     EXPECT_EQ(v, 1234.5);
     EXPECT_EQ(Zel_Str_Is_Double("2.5"), 1);
+    // Text written under this locale must read back under it as well.
+    Zel_Str_From_Double(1234567.5, out);
+    EXPECT_STREQ(out, "1,234,567.5");
+    Zel_Str_To_Double(out, &v);
+    EXPECT_EQ(v, 1234567.5);
+    int n = 0;
+    Zel_Str_To_Int(out, &n);
+    EXPECT_EQ(n, 1234567);
     // The literal is split because a hex escape takes every hex digit that follows; without the
     // break the 'e' would become part of \x9F.
     char name[] =
